`dist_owenv` goes wrong at the edges of its domain. When both arguments are very small, when both are large and nearly equal, or when the smaller one nearly underflows, it returns missing although the answer is finite. A tiny `h` with an ordinary `q` gives the wrong sign, and a huge negative argument can give a result around 1e307. These arguments should give the correct finite probability, including the limit when one argument is minus infinity. Two infinite arguments and NaN should stay missing. Elsewhere, results may move only by rounding.

`dist_owenv` takes magnitudes `H` and `K` and sums a series in `dist_owenv_series`, always with the smaller magnitude over the larger as `lambda`. The loop there stops when a term is strictly smaller than 1e-15 times the running sum and more than `nmin` terms are in. If that never happens, the function returns `MISS`. That test works in the middle of the range, but it fails for several kinds of valid input, each for its own numerical reason.

The first kind is small arguments. The weight of each term is 1 minus `cum`, and `cum` starts at `eh`, which is e^(-h2). For `dist_owenv(1e-9, 1e-9)`, `h2` is 5e-19, so `eh` rounds to exactly 1 and every weight is 0. The terms and the sum are then both 0, and 0 is not strictly less than 0. The loop runs out and the caller gets missing, although the true value is about 7.96e-20.

The same cancellation can hurt somewhat larger arguments. For small `h2`, `cum` may settle one rounding step away from 1 instead of exactly on it. The weights then stay near 1e-16 and no longer shrink. With `lambda` equal to 1 the powers do not shrink either, so the terms fall only as 1/(2j+1), while the threshold is about 1e-15 times `h2`. Whether the loop finishes then depends on how the exponential happens to round, which is not acceptable.

The second kind is large arguments of similar size. `math_exp` returns 0 below -709, so for `dist_owenv(50, 50)`, where `h2` is 1250, `cum` stays at 0 and every weight is 1. What remains is the alternating series of the arctangent at 1, which converges far too slowly to reach the 1e-15 test. The result is missing, although the answer is simply 0.125.

The third kind is a very small ratio. For `dist_owenv(1, 1e-310)` the first term is about 3.9e-311, and 1e-15 times that underflows to 0. The later terms underflow to 0 as well, and again 0 is not less than 0. Here the first term alone is already the answer, about 6.26e-312 after division by 2 pi, yet the caller gets missing.

The other two faults are in the branch for `H < K`, which subtracts `w` from `(dist_normal(K) - 0.5) * (dist_normal(H) - 0.5)`. For `dist_owenv(1e-20, 1)`, `dist_normal(H)` rounds to 0.5, so the product is 0 and the result is minus `w`, about -6.26e-22. Both arguments are positive, so the value must be positive. It is about 7.35e-22.

The same line also breaks on huge negative arguments. A `q` of -1e308 is not missing, because only values at or above 2^1023 are. Its magnitude `K` is above that limit, however, so `dist_normal(K)` returns the missing value itself. Multiplied by `dist_normal(1) - 0.5`, which is 0.3413, this gives roughly 3.07e307, which is below `MISS` and passes as an ordinary number. This is the worst of the faults, because nothing tells the caller that the result is wrong. The right value is about -0.1707.

Changing the strict comparison in the stopping test to "less than or equal" is tempting, but it cures only the cases where both sides are exactly 0. For `dist_owenv(1e-9, 1e-9)` it would return 0 instead of 7.96e-20, and it does nothing for the slow arctangent or for weights stuck at rounding level. Raising the iteration limit does not help either, since the arctangent series at 1 would need an absurd number of terms. Each edge has a short closed form, so I use those and leave the loop to the middle of the range.

For small `h2`, I integrate 1 - exp(-h2 sec^2 t) over the angle and expand in `h2`, keeping three terms. The first neglected term is at most about 0.114 times `h2` cubed relative to the leading one. With the switch at `h2` below 2e-5, that is under 1e-15. Above the switch, the threshold is at least about 2e-20 even for `lambda` equal to 1, so a weight stuck a few rounding steps from 0 still lets the loop finish.

For large `h`, an `eh` of 0 means the sum is the arctangent of `lambda`, so the function returns that over 2 pi. For `lambda` below 1e-10, the second term is under 4e-21 of the first and cannot change the double, so returning the first term gives the same value the loop gives whenever the loop converges. A `lambda` outside -1 to 1 is not something `dist_owenv` passes, so the small-`h2` form ignores it, and the arctangent case returns missing because that series diverges.

In the rectangle formula I replace both factors with a helper, `centre`, that computes Phi(x) - 0.5 for a magnitude. It returns 0.5 at or above `MISS`, uses two terms of the expansion below 1e-4, and subtracts as today in between. I prefer this to changing `dist_normal`, whose treatment of missing is documented in the header. Estimators such as the logit code also call it directly, and they have no reason to see a difference.

Infinities then follow without extra branches. With `q` at minus infinity and `h` at 2, `lambda` is 0, the series gives 0, and the result is minus half of Phi(2) - 0.5. With both arguments infinite, `lambda` is NaN, the range test is false and the result stays missing. This is right, because the limit depends on how the two grow. A NaN `h` passed straight to the series makes `math_exp` return missing, which I check before using `eh`.

Once a zero `eh` returns early, the loop is reached only with `h2` at most 709. The protection against an infinite or NaN `h4` before the cast to `int` is then unnecessary, and so is the `eh > 0` condition around the Poisson update, along with the comment that explains it. I remove both so the code does not describe states it can no longer reach. One side effect is that `dist_owenv_series(0, lambda)` gives 0 for `lambda` in range instead of missing, which is the correct value.

Tests should pin `dist_owenv` at (1e-9, 1e-9), (50, 50), (1, 1e-310), (1e-20, 1) and (1, -1e308) against the values above. They should also check (2, minus infinity), and that two infinities give missing. Pairs on both sides of `h2` = 2e-5 with equal arguments would catch a jump at the switch. `dist_binormal` is probably built on this function, so a case with both limits at 1e-9 and zero correlation, expecting about 0.25, is worth adding too.

@@ -10,6 +10,11 @@
 constexpr double SQRT2PI = 2.5066282746310007;
 constexpr long double SQRT2PI_LD = 2.506628274631000502415765284811045253L;
 constexpr double PI = 3.141592653589793;
+// Where dist_owenv_series leaves its loop for a closed form. Below OWEN_H2 the three terms of
+// owenv_small are good to 1e-15 of the result; below OWEN_LAMBDA the first term of the series is
+// the whole sum.
+constexpr double OWEN_H2 = 2e-5;
+constexpr double OWEN_LAMBDA = 1e-10;
 // NaN compares false, so the negated test counts it as missing together with anything at or above
 // MISS. Minus infinity passes as an ordinary number.
 inline bool miss(double x) { return !(x < MISS); }
@@ -55,6 +60,30 @@
                      1.8463183175100548e-05,
                      1.421511758316446e-07,
                      2.0442631033899397e-15};
+
+// Phi(x) - 0.5 for x >= 0, the chance of falling between 0 and x. A magnitude at or above MISS is
+// as good as infinite here and gives 0.5. Near 0 the subtraction would leave little but rounding,
+// so the expansion x - x^3/6 + ... replaces it; at x = 1e-4 the next term is 2.5e-18 of the first.
+inline double centre(double x)
+{
+    if (x >= MISS)
+        return 0.5;
+    if (x < 1e-4)
+        return x * (1 - x * x / 6) / SQRT2PI;
+    return dist_normal(x) - 0.5;
+}
+
+// The series W for small h2 = h*h/2 and lambda within -1 to 1. It is the integral of
+// 1 - exp(-h2 sec^2 t) over t from 0 to atan(lambda), divided by 2 pi, expanded in powers of h2.
+// No difference of nearly equal numbers is left in it. For h = lambda = 1e-3 the first term,
+// h2 * lambda / (2 pi), is already right to about seven digits.
+inline double owenv_small(double h2, double lambda)
+{
+    double l2 = lambda * lambda;
+    double c1 = 1 + l2 / 3;                   // integral of sec^4, over lambda
+    double c2 = 1 + l2 * (2.0 / 3 + l2 / 5);  // integral of sec^6, over lambda
+    return h2 * lambda * (1 - h2 / 2 * (c1 - h2 / 3 * c2)) / (2 * PI);
+}
 }  // namespace
 
 // Phi by the centre series and the tail continued fraction.  Both are
@@ -192,18 +221,29 @@
 }
 
 // Callers keep lambda within 0 to 1 by passing the smaller magnitude over the larger, so the
-// powers of lambda never grow.
+// powers of lambda never grow. At the edges of the domain the loop would add up nothing but
+// rounding or would never meet its stopping test, so closed forms answer there.
 double dist_owenv_series(double h, double lambda)
 {
     double h2 = h * h / 2;
+    bool inrange = std::fabs(lambda) <= 1;  // false for NaN
+    // For small h2 the weights 1 - cum cancel down to rounding, and to exactly 0 once eh is 1.
+    if (h2 < OWEN_H2 && inrange)
+        return owenv_small(h2, lambda);
     double eh = math_exp(-h2);
-    int nmin;
+    if (miss(eh))
+        return MISS;
+    // With eh underflowed to 0 every weight is 1 and the sum is the series of atan(lambda), which
+    // is too slow to add up when lambda is near 1 and diverges outside -1 to 1.
+    if (eh == 0)
+        return inrange ? std::atan(lambda) / (2 * PI) : MISS;
+    // The second term is less than lambda^2 / 3 of the first and cannot change it. Returning here
+    // also covers sums so small that the stopping test would underflow to 0 on both sides.
+    if (std::fabs(lambda) < OWEN_LAMBDA)
+        return lambda * (1 - eh) / (2 * PI);
+    // eh above 0 means h2 is at most 709, so h4 is finite and fits an int.
     double h4 = 4 * h * h;
-    // The negated comparison also sends NaN here, ahead of the cast to int.
-    if (h4 > 99 || !(h4 < 2147483647.0))
-        nmin = 100;
-    else
-        nmin = static_cast<int>(h4);
+    int nmin = h4 > 99 ? 100 : static_cast<int>(h4);
     double poisson = eh;   // e^(-h2) h2^i / i!
     double cum = eh;       // sum over i = 0..j
     double lpow = lambda;  // lambda^(2j+1)
@@ -220,12 +260,8 @@
         if (std::fabs(term) < 1e-15 * std::fabs(sum) && j + 1 > nmin)
             return sum / (2 * PI);
         lpow *= l2;
-        // When eh has underflowed to 0, cum stays 0 and the weights stay 1. Skipping the update
-        // also avoids 0 times an infinite h2, which would be NaN.
-        if (eh > 0) {
-            poisson = poisson * h2 / (j + 1);
-            cum += poisson;
-        }
+        poisson = poisson * h2 / (j + 1);
+        cum += poisson;
     }
     return MISS;
 }
@@ -237,6 +273,9 @@
         return 0;
     if (miss(h) || miss(q))
         return MISS;
+    // Minus infinity and other huge negative arguments pass the missing test, so a magnitude can
+    // lie at or above MISS without being missing. With both infinite the ratio below is NaN and
+    // the series returns MISS, since V has no single limit there.
     double H = std::fabs(h), K = std::fabs(q);
     // V is odd in each argument, so the work is done on magnitudes: V(-1, 2) is -V(1, 2).
     double sign = ((h > 0) == (q > 0)) ? 1 : -1;
@@ -249,7 +288,7 @@
             return MISS;
         // V(H, K) and V(K, H) are two triangles that fill the rectangle from 0 to H by 0 to K, so
         // one follows from the other and the rectangle's probability.
-        v = (dist_normal(K) - 0.5) * (dist_normal(H) - 0.5) - w;
+        v = centre(K) * centre(H) - w;
     }
     if (miss(v))
         return MISS;
